The metal panel, the output meter, the knobs and the lamps keep finished drawings and reuse them for later repaints. The geometry tests never check that such a drawing is replaced once it no longer fits, so a panel could go on showing its screws after they are switched off and every test would still pass. Please cover controls that have already been drawn: a transpose knob at another pixel ratio, a meter at another size or ratio, a panel whose screws, size or ratio change, and a lamp whose colour or lit state changes.

The console's controls are drawn often, and several of them avoid repeating the expensive part. From their headers I know that the panel caches its drawing per size, screws setting and pixel ratio, and the meter caches everything but its needle per size and pixel ratio. The knob body does the same per pixel ratio, and the lamp keeps both looks per colour and pixel ratio.

A cache like that has one typical fault, which is a missing part of its key. The first drawing is then right and the second is wrong, because the control paints what it kept for an earlier state. A test that builds a control, sets it up and draws it in one state cannot notice this, however exact its measurements are.

The pixel ratio shows the gap most plainly. The tests have one constant for it, `scale`, with the value 4, and no other ratio is defined beside it. A control that kept its drawing for ratio 4 and reused it at ratio 2 would therefore go unnoticed, although moving a window between two screens can cause exactly that change.

What I want is a group of tests that take one control, draw it, change something and draw it again. The natural yardstick is a second control of the same class that was built in the changed state and has never been drawn before. If both images are equal, nothing from the earlier state has survived in the first control.

I prefer this to measuring angles or colours again. A measurement needs a tolerance, and a stale drawing at the wrong ratio can stay within it, because it is merely a little blurred or sharpened. Comparing whole images needs no tolerance and no knowledge of where a screw or a scale mark lies. It only assumes that the same state is drawn the same way twice, which should hold for these controls when they are rendered into an image.

The second ratio becomes a constant next to `scale`, called `coarseScale`, with the value 2. The value 4 is chosen so that angles can be measured to within a degree, and the new tests measure nothing, so a coarser grid is enough. The existing constant stays as it is, because the measuring tests depend on its fineness.

For the knob I use `TransposeControl` at the value 4. It is drawn at ratio 4, then at ratio 2, and the second image is compared with that of a new control drawn only at ratio 2. Afterwards the used control is drawn at ratio 4 again and must match its own first image, so the way back is covered as well. I leave `GainKnob` out, because as far as its header tells, it shares the same knob body and would mainly add an editable field to the comparison.

The meter has two properties that matter, size and ratio. I start at `OutputMeter::layoutSize`, which is 248 x 98, and widen it by 40 points to 288 x 98. The used meter must then match a new one of that size, first at ratio 4 and then at ratio 2. Finally it returns to its layout size and ratio 4 and must reproduce the image it gave at the start.

The needle needs some care there, since the meter may skip moves that are far below a pixel. Both meters therefore receive the same single level, an rms of 0.1, straight from rest. That is a large swing from the left stop, so neither needle should be left a fraction of a step behind, and any difference between the images comes from the size or the ratio.

The panel has the richest key, so its test walks through a short table of looks. It begins with a 202 x 120 plate with screws at ratio 4, takes the screws out, makes the plate 160 high, goes to ratio 2 and puts the screws back. One property changes per step, so a failure message such as "screws taken out" points directly at the part of the key that is missing.

As an example, take the second look: a 202 x 120 plate without screws, at ratio 4. Suppose the panel forgot the screws setting in its cache. The present tests would accept it, because they set the screws before the first drawing. In the new test the used panel would still show the four heads from the first look while the new panel shows a bare plate, so the comparison fails at that step.

Each step also checks that the image differs from the one before. Without this, a panel that ignored `setScrews` altogether would draw the same thing in the used and the new instance, and the equality would hold for the wrong reason. For the very first look the previous image is a null `QImage`, which is unequal to any drawn image, so the loop needs no special case.

The lamp has to be treated differently. Its looks are kept per colour and ratio, probably in one place for all lamps, so a new lamp may be served from the same store and is a weaker witness. I therefore first check that the lit green lamp differs from the dark one and the orange lamp differs from the green one. Only then do I compare the recoloured lamp with one that was orange from the start. Setting it back to green and switching it off must bring back the two earlier images exactly. For the same reason I do not vary the ratio here, since such a comparison would prove little. I also compare no hues, as the colour of the glow on a new lamp is a question of its own.

The new tests sit next to those of the control they concern, and of the controls they call only functions that already exist. The comment at the top lists what is read back from the pixels, so it gains a sentence on controls that are changed after their first drawing. Nothing in the controls has to change, because their headers already promise this behaviour, and the tests simply hold them to it.

@@ -1,7 +1,9 @@
 // The controls' drawing read back from rendered pixels and compared with
 // the numbers of their layout: pointer and needle angles, the logo's
 // corner points, the panel's brush lines, screws and corners, the lamps'
-// glow and the mute key's two looks.
+// glow and the mute key's two looks. Controls that keep a finished drawing
+// are also changed after they were drawn once, to show that the kept
+// drawing does not outlive the change.
 
 #include "Rendering.h"
 
@@ -26,6 +28,10 @@
 // Device pixels per point: a pixel is a quarter of a point, fine enough to measure angles to
 // within a degree.
 constexpr qreal scale = 4;
+
+// A second pixel ratio, for the tests that take a control from one ratio to another. They compare
+// whole images and measure nothing, so it need not be fine.
+constexpr qreal coarseScale = 2;
 
 // The plain mean of the channels, from 0 to 255, without weights for the eye. The thresholds in
 // the tests below are steps on this scale.
@@ -124,6 +130,23 @@
         QVERIFY(std::abs(pointerDirection(control, value, away) - degrees) < 1.0);
     }
 
+    // The knob keeps all but its pointer as one drawing per pixel ratio. Taken to another ratio,
+    // it must look like a knob that was never drawn at the first.
+    void usedKnobFollowsThePixelRatio()
+    {
+        TransposeControl used;
+        used.resize(used.sizeHint());
+        used.setValue(4);
+        const QImage first = renderWidget(used, scale, Qt::black);
+        const QImage coarse = renderWidget(used, coarseScale, Qt::black);
+
+        TransposeControl fresh;
+        fresh.resize(fresh.sizeHint());
+        fresh.setValue(4);
+        QCOMPARE(coarse, renderWidget(fresh, coarseScale, Qt::black));
+        QCOMPARE(renderWidget(used, scale, Qt::black), first);
+    }
+
     // The angles are those of angleDegrees(), where straight up is -90. The scale spans 100
     // degrees from -140 at -40 dB to -40 at +3 dB, so a level stands at (dB + 40) / 43 * 100 -
     // 140. For -20 dBFS, an rms of 0.1, that is about -93.5.
@@ -206,6 +229,30 @@
         // Compared pixel for pixel, since a remainder this small would pass a tolerance in
         // degrees.
         QCOMPARE(renderWidget(meter, scale, Qt::black), resting);
+    }
+
+    // The dial is kept per size and pixel ratio, so a change of either must
+    // replace it.
+    void usedMeterFollowsSizeAndPixelRatio()
+    {
+        // A new meter for each image, so nothing in it can stem from an earlier state.
+        const auto firstDrawing = [](QSize size, qreal ratio) {
+            OutputMeter meter;
+            meter.resize(size);
+            meter.setRms(0.1f);
+            return renderWidget(meter, ratio, Qt::black);
+        };
+        OutputMeter used;
+        used.resize(OutputMeter::layoutSize);
+        used.setRms(0.1f);
+        const QImage first = renderWidget(used, scale, Qt::black);
+
+        const QSize wider = OutputMeter::layoutSize + QSize(40, 0);
+        used.resize(wider);
+        QCOMPARE(renderWidget(used, scale, Qt::black), firstDrawing(wider, scale));
+        QCOMPARE(renderWidget(used, coarseScale, Qt::black), firstDrawing(wider, coarseScale));
+        used.resize(OutputMeter::layoutSize);
+        QCOMPARE(renderWidget(used, scale, Qt::black), first);
     }
 
     void silenceRestsAtTheLeftStop()
@@ -327,6 +374,41 @@
                 QVERIFY(std::abs(head.value() - bare.value()) < 12);
                 QVERIFY(std::abs(slot.value() - bare.value()) < 12);
             }
+        }
+    }
+
+    // One panel taken through several looks. Each must equal the first
+    // drawing of a new panel with the same settings.
+    void usedPanelFollowsItsSettings()
+    {
+        struct Look {
+            const char* change;
+            QSize plate;
+            bool screws;
+            qreal ratio;
+        };
+        // One property changes per step, so the name of a failing step tells which one was missed.
+        const Look looks[] = {
+            {"first drawing", QSize(202, 120), true, scale},
+            {"screws taken out", QSize(202, 120), false, scale},
+            {"taller", QSize(202, 160), false, scale},
+            {"coarser", QSize(202, 160), false, coarseScale},
+            {"screws put back", QSize(202, 160), true, coarseScale},
+        };
+        const auto draw = [](MetalPanel& panel, const Look& look) {
+            panel.setScrews(look.screws);
+            panel.resize(look.plate.grownBy(MetalPanel::shadowMargins()));
+            return renderWidget(panel, look.ratio, Qt::black);
+        };
+        MetalPanel used;
+        QImage previous;
+        for (const Look& look : looks) {
+            MetalPanel fresh;
+            const QImage image = draw(used, look);
+            QVERIFY2(image == draw(fresh, look), look.change);
+            // Two panels that both ignore a setting would be equal as well.
+            QVERIFY2(image != previous, look.change);
+            previous = image;
         }
     }
 
@@ -403,6 +485,31 @@
         }
     }
 
+    // A lamp's looks are kept per colour: each change must pick the one
+    // that belongs to it, and going back must bring back the earlier one.
+    void usedLampFollowsItsSettings()
+    {
+        MixerLED led(MixerStyle::green());
+        led.resize(led.sizeHint());
+        const QImage dark = renderWidget(led, scale);
+        led.setLit(true);
+        const QImage green = renderWidget(led, scale);
+        QVERIFY(green != dark);
+        led.setColor(MixerStyle::orange());
+        const QImage orange = renderWidget(led, scale);
+        QVERIFY(orange != green);
+
+        MixerLED orangeFromTheStart(MixerStyle::orange());
+        orangeFromTheStart.resize(orangeFromTheStart.sizeHint());
+        orangeFromTheStart.setLit(true);
+        QCOMPARE(orange, renderWidget(orangeFromTheStart, scale));
+
+        led.setColor(MixerStyle::green());
+        QCOMPARE(renderWidget(led, scale), green);
+        led.setLit(false);
+        QCOMPARE(renderWidget(led, scale), dark);
+    }
+
     // Each press switches both the key's gradient and its shadow.
     void muteKeySwitchesItsLook()
     {
